Three table cases in the comparer tests spell out the whole table again to change a single word or number, so the difference under test is hard to spot and the copies can drift from `kTable`. Each of them should show just its own difference from `kTable`, with the compared contents unchanged.

The cases "table number within tolerance", "table header word differs" and "table header number is not loosened" pass `kTable` as the expected content and a full literal copy of the table as the actual content. Each copy differs in one token: `1.50001` in a data row, `snow` in the first line, or `0.4000001` in the third line. Two of the literals are even split in the middle of `0.6000000`, which hides the relevant token further. If someone changes `kTable` and misses a copy, a case gains a second difference that it does not mean to test.

I derive the actual content from `kTable` through a small helper, `TableWith`, which replaces one piece of text. `ControlText::Replace` in the test utilities could do a similar substitution, but that class is meant for control files and replaces every occurrence, so using it here would mislead. Another literal split by rows would still repeat most of the table.

For the number case, the present literal has the data row `2020\t 1\t 1\t24\t1.50001\t-9999`. `TableWith("1.5", "1.50001")` turns the `1.5` of the same row in `kTable` into `1.50001` and gives that row again. The deviation of 0.00001 stays inside the relative bound of 1e-4, so the case still expects agreement. For the header word, `TableWith("meteo", "snow")` gives `precipitation_submodel:snow` in the first line, as the literal does, and the expected text remains "line 1, field 1".

The edge case is a search text that `kTable` does not contain, for example after the table is altered. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, so the test fails instead of silently comparing an unchanged table. The helper changes the first occurrence, so the search text has to be specific enough to hit the intended token. The existing expectations already pin down the results, so no new case is needed.

@@ -44,6 +44,15 @@
     "2020\t 1\t 1\t24\t1.5\t-9999\n"
     "2020\t 1\t 2\t24\t2.25\t0\n";
 
+// kTable with the first occurrence of `from` replaced by `to`, so that a case shows its difference
+// alone. A text that kTable does not hold makes replace throw, which fails the test.
+std::string TableWith(const std::string& from, const std::string& to)
+{
+    std::string text = kTable;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Binary double grid of 2 x 1 cells: twelve header values and the cells.
 std::string BinaryGrid(double a, double b)
 {
@@ -130,24 +139,19 @@
         {"identical table", kTable, kTable, {}, true, ""},
         {"table number within tolerance",
          kTable,
-         "precipitation_submodel:meteo\nYY\tMM\tDD\tHH\t\"11\"\t\"12\"\n--\t--\t--\t--\t0.4000000\t0."
-         "6000000\n"
-         "2020\t 1\t 1\t24\t1.50001\t-9999\n2020\t 1\t 2\t24\t2.25\t0\n",
+         TableWith("1.5", "1.50001"),
          {0, 1e-4},
          true,
          ""},
         {"table header word differs",
          kTable,
-         "precipitation_submodel:snow\nYY\tMM\tDD\tHH\t\"11\"\t\"12\"\n--\t--\t--\t--\t0.4000000\t0.6000000\n"
-         "2020\t 1\t 1\t24\t1.5\t-9999\n2020\t 1\t 2\t24\t2.25\t0\n",
+         TableWith("meteo", "snow"),
          {1, 1},
          false,
          "line 1, field 1"},
         {"table header number is not loosened",
          kTable,
-         "precipitation_submodel:meteo\nYY\tMM\tDD\tHH\t\"11\"\t\"12\"\n--\t--\t--\t--\t0.4000001\t0."
-         "6000000\n"
-         "2020\t 1\t 1\t24\t1.5\t-9999\n2020\t 1\t 2\t24\t2.25\t0\n",
+         TableWith("0.4000000", "0.4000001"),
          {1, 1},
          false,
          "line 3, field 5"},
